The ways to get a ruleset here repeat the same work by hand. Reading a caller's document, bundle or manifest, assembling the ruleset, choosing the plan slot of a channel, and spelling "server" and "client" are each written out in several places, and a check's outcome copies what compiling gives field by field. A new part or a changed step therefore has to be kept in step everywhere, and a missed spot would go unnoticed. Please rework this so that each of these steps is stated once. Callers must notice nothing: same results, same errors, same order of checks.

I start from what the entry points have in common. `Load` of a document, `FromBundle` and `FromManifest` each begin with `checkCacheSetting`, then `normalize`, then return the first error. Each of them ends by calling `std::make_shared<const RuleSet>` with the parts it holds. `Load` of a `CheckedRuleset` has two such endings, one for the reused outcome and one for a fresh compile, so the ruleset is assembled in five places.

The parts themselves are also declared twice. `Compiled` holds `Resolved`, `Manifests` and `Patterns`, and `CheckedRuleset::Outcome` declares the same three fields again. `CheckRuleset` then moves them across one by one. If compiling ever gives a fourth part, that part has to be added to both structs, to the copying in `CheckRuleset` and to three assembly calls. Since the last constructor parameter of `RuleSet` has a default, a forgotten argument of that sort can compile cleanly and simply lose the part.

The channels show the same pattern on a smaller scale. The pair "server" and "client" is spelled in `usableManifest`, in `RuleSet::Manifest`, in `compile` and in a local array in `FromBundle`. The choice of plan slot is written in both `plan` and `builtPlan`, once as a mutable reference and once as a const one. Those two must always agree, because `builtPlan` looks for what `plan` stored. The engine commands call `builtPlan` and golden runs call `plan`, so a divergence would probably show up only as plans that are never found.

I therefore introduce one struct, `RuleSetParts`, and one function, `ruleSetOf`, that turns it into a `RuleSetPtr`. `compile` gives a `RuleSetParts`, and the outcome of a check holds one as a single member named `Parts`. `CheckRuleset` moves it in as a whole, and the reusing branch of `Load` passes it straight to `ruleSetOf`. That call copies three shared pointers, as the present branch does, so the checked tree stays shared and unchanged.

Another way is to let `Outcome` hold a finished `RuleSetPtr`. That is shorter, but the `RuleSet` constructor builds the plan of each manifest. `CheckLoad` drops its outcome, so it would pay for plans that nobody reads. Keeping the parts and building the ruleset only on `Load` preserves that split.

For reading a caller's value I add `readHostValue`, which checks the cache setting first and normalizes second. The order matters, because when both would fail the caller must still get the setting's error. `CheckRuleset` does not use this function. It deliberately reads a document that is already in the value model where it lies, while `readHostValue` always gives the result of `normalize`. I only shorten its own branch to one conditional that yields either the document or the normalized copy.

`compile` takes six parameters today, two of them booleans separated by the `known` function. The calls read as `true`, `false`, or `withChecksum` followed later by `true`, which says little at the call site. I let it take the `Loading` that it builds anyway, the document, and a small `CompileOptions` with `WithChecksum` and `SchemaChecked`. The defaults of the struct match a plain load. The two calls that want something else name it with designated initializers, which fit a codebase that already relies on C++20 features such as `starts_with`.

The lifetime of the loading context shifts slightly. At present `compile` owns it as a local, whereas under the new lines it is a temporary in the caller's expression, bound to a const reference. It lives until the whole call has returned, so every use inside `compile` is safe. The recording loader in `CheckRuleset` holds a reference to `outcome` a moment longer, until that statement ends, which does no harm because `outcome` is still alive there and the temporary goes away before it is moved into the result.

`FromBundle` and `FromManifest` share one more step, which is to check the language version of each manifest and then build a ruleset that has no resolved document and no patterns. I put this into `ruleSetOfManifests`. The labels differ today: a bundle says "the server manifest" or "the client manifest", and a lone manifest says "the manifest". The function takes the label from the number of manifests, because `FromManifest` always passes one and `FromBundle` always passes one for each of the two channels.

The order of refusals in a bundle needs care. Take a bundle whose server manifest is usable but has an unsupported `pellagon`, and whose client manifest is absent. Today the first loop looks at both channels before any version is judged, so the caller gets BUNDLE_INVALID with "the bundle has no usable client manifest". Under the new lines the loop in `FromBundle` still visits both channels and returns that same error, and versions are only checked afterwards in `ruleSetOfManifests`. Merging both checks into one loop would report the server's version instead, so I keep them apart.

A second example is `Manifest("")` on a ruleset made by `FromManifest` from a client manifest. Today `has("server")` is false and `Len()` is 1, so the name becomes the first one, "client", and its manifest is returned. The new lines compute the same condition into a local boolean and pick the same name. `Manifest("admin")` still fails the channel test, now through `isChannel`, and gets the same message, whose text I leave as it stands.

I keep the channel names as `const char*` constants rather than `std::string_view`. `Set` and `valueOrNull` are already called with `const char*` in `FromBundle`, and the label text is built by appending one to a `std::string`. With a view, some of those calls might need explicit conversions. The comparison against `str("channel")` works equally well either way.

`slotOf` takes both slots as plain references. This works from the const methods because `serverPlan_` and `clientPlan_` are mutable in `RuleSet`, and `builtPlan` can still bind the result to a const reference. Anything other than "client", including a missing channel, goes to the server slot as it does now. The null check in `builtPlan` stays ahead of the dereference.

Existing tests should pass unchanged, since no message, code or order moves. Worth pinning down are the bundle with two faults described above, the two version labels, and a checked load without checksum whose loader answers the same, which must hand out the very `Resolved()` and `manifests()` objects of the check each time. A test that `builtPlan` finds the plan of both the server and the client manifest of a freshly loaded ruleset would guard the shared slot choice.

@@ -31,6 +31,51 @@
 Status checkManifestVersion(const Object& manifest, std::string_view label) {
   if (const Value* version = manifest.Get("pellagon")) return checkVersion(*version, label);
   return {};
+}
+
+// The channels of a ruleset, in the order its manifests are made.
+constexpr const char* kServerChannel = "server";
+constexpr const char* kClientChannel = "client";
+constexpr const char* kChannels[] = {kServerChannel, kClientChannel};
+
+bool isChannel(std::string_view name) { return name == kServerChannel || name == kClientChannel; }
+
+using PlanSlot = std::atomic<std::shared_ptr<const Plan>>;
+
+// The slot for the plan of the manifest's channel: the client's, else the server's.
+PlanSlot& slotOf(const Object& manifest, PlanSlot& server, PlanSlot& client) {
+  return manifest.str("channel") == kClientChannel ? client : server;
+}
+
+// A caller's value brought into the value model, once the cache setting is
+// found to be good (its error comes before any of the value's).
+Result<Value> readHostValue(const Value& value) {
+  if (Status s = checkCacheSetting(); !s) return s.error();
+  return normalize(value);
+}
+
+// What a RuleSet is made of.
+struct RuleSetParts {
+  ObjectPtr Resolved;  // null unless compiled from a document
+  ObjectPtr Manifests;
+  std::shared_ptr<const PatternSet> Patterns;  // those the load checks compiled; null when none ran
+};
+
+RuleSetPtr ruleSetOf(RuleSetParts parts) {
+  return std::make_shared<const RuleSet>(std::move(parts.Resolved), std::move(parts.Manifests),
+                                         std::move(parts.Patterns));
+}
+
+// The ruleset of usable manifests that were compiled before, each of a language
+// version this program implements. One that stands alone is "the manifest" in
+// errors; those of a bundle are told apart by their channel.
+Result<RuleSetPtr> ruleSetOfManifests(ObjectPtr manifests) {
+  const Object& given = *manifests;
+  for (size_t i = 0; i < given.Len(); ++i) {
+    const std::string label = given.Len() == 1 ? "the manifest" : "the " + given.names()[i] + " manifest";
+    if (Status s = checkManifestVersion(given.valueAt(i).asObject(), label); !s) return s.error();
+  }
+  return ruleSetOf({nullptr, std::move(manifests), nullptr});
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
   const Value* rules = m.Get("rules");
   const std::string& channel = m.str("channel");
   return rules != nullptr && rules->isList() && isString("id") && isString("version") && isString("checksum") &&
-         (channel == "server" || channel == "client");
+         isChannel(channel);
 }
 
 RuleSet::RuleSet(ObjectPtr resolved, ObjectPtr manifests, std::shared_ptr<const PatternSet> patterns)
@@ -72,8 +117,11 @@
 
 Result<ObjectPtr> RuleSet::Manifest(std::string_view channel) const {
   std::string name(channel);
-  if (name.empty()) name = manifests_->has("server") || manifests_->Len() == 0 ? "server" : manifests_->names().front();
-  if (name != "server" && name != "client") {
+  if (name.empty()) {
+    const bool server = manifests_->has(kServerChannel) || manifests_->Len() == 0;
+    name = server ? kServerChannel : manifests_->names().front();
+  }
+  if (!isChannel(name)) {
     return Error("pellagon: " + quote(channel) + " is not a channel; a channel is server or client");
   }
   Value* m = manifests_->Get(name);
@@ -110,7 +158,7 @@
 std::shared_ptr<const Plan> RuleSet::plan(const ObjectPtr& manifest) const {
   static const Object none;
   const Object& m = manifest ? *manifest : none;
-  std::atomic<std::shared_ptr<const Plan>>& slot = m.str("channel") == "client" ? clientPlan_ : serverPlan_;
+  PlanSlot& slot = slotOf(m, serverPlan_, clientPlan_);
   std::shared_ptr<const Plan> cached = slot.load(std::memory_order_acquire);
   if (cached && current(cached.get(), m)) return cached;
   // Two callers that find the slot stale at once each build and store their own
@@ -122,7 +170,7 @@
 
 std::shared_ptr<const Plan> RuleSet::builtPlan(const ObjectPtr& manifest) const {
   if (!manifest) return nullptr;
-  const std::atomic<std::shared_ptr<const Plan>>& slot = manifest->str("channel") == "client" ? clientPlan_ : serverPlan_;
+  const PlanSlot& slot = slotOf(*manifest, serverPlan_, clientPlan_);
   std::shared_ptr<const Plan> cached = slot.load(std::memory_order_acquire);
   return cached && cached->Manifest == manifest ? cached : nullptr;
 }
@@ -185,18 +233,15 @@
 
 namespace {
 
+struct CompileOptions {
+  bool WithChecksum = true;
+  bool SchemaChecked = false;  // the document passed the ruleset schema check already
+};
+
 // What Load makes of a document in the value model: the resolved ruleset and
 // its server and client manifests, after every check.
-struct Compiled {
-  ObjectPtr Resolved;
-  ObjectPtr Manifests;
-  std::shared_ptr<const PatternSet> Patterns;  // those the checks compiled
-};
-
-Result<Compiled> compile(const Value& normalized, Registry registry, SchemaLoader schemaLoader, bool withChecksum,
-                         KnownNormalized known = {}, bool schemaChecked = false) {
-  Loading loading{std::move(registry), std::move(schemaLoader), std::move(known)};
-  Result<ObjectPtr> resolved = resolve(loading, normalized, {}, withChecksum, schemaChecked);
+Result<RuleSetParts> compile(const Loading& loading, const Value& normalized, CompileOptions options) {
+  Result<ObjectPtr> resolved = resolve(loading, normalized, {}, options.WithChecksum, options.SchemaChecked);
   if (!resolved) return resolved.error();
   auto patterns = std::make_shared<PatternSet>();
   Result<std::vector<Problem>> problems = staticProblems(loading, **resolved, patterns.get());
@@ -204,28 +249,30 @@
   if (!problems->empty()) return loadErrorOf(std::move(*problems));
   ObjectPtr manifests = Object::make();
   auto [server, client] = serverAndClientManifests(**resolved);
-  manifests->Set("server", Value(std::move(server)));
-  manifests->Set("client", Value(std::move(client)));
+  manifests->Set(kServerChannel, Value(std::move(server)));
+  manifests->Set(kClientChannel, Value(std::move(client)));
   if (Status s = checkBundleDepth(*manifests); !s) return s.error();
-  return Compiled{std::move(*resolved), std::move(manifests), std::move(patterns)};
+  return RuleSetParts{std::move(*resolved), std::move(manifests), std::move(patterns)};
+}
+
+// compile, and the ruleset of what it gives.
+Result<RuleSetPtr> compileRuleSet(const Loading& loading, const Value& normalized, CompileOptions options) {
+  Result<RuleSetParts> parts = compile(loading, normalized, options);
+  if (!parts) return parts.error();
+  return ruleSetOf(std::move(*parts));
 }
 
 }  // namespace
 
 Result<RuleSetPtr> Load(const Value& document, Registry registry, SchemaLoader schemaLoader, KnownNormalized known) {
-  if (Status s = checkCacheSetting(); !s) return s.error();
-  Result<Value> normalized = normalize(document);
+  Result<Value> normalized = readHostValue(document);
   if (!normalized) return normalized.error();
-  Result<Compiled> compiled = compile(*normalized, std::move(registry), std::move(schemaLoader), true, std::move(known));
-  if (!compiled) return compiled.error();
-  return RuleSetPtr(std::make_shared<const RuleSet>(std::move(compiled->Resolved), std::move(compiled->Manifests),
-                                                    std::move(compiled->Patterns)));
+  return compileRuleSet({std::move(registry), std::move(schemaLoader), std::move(known)}, *normalized,
+                        {.WithChecksum = true});
 }
 
 struct CheckedRuleset::Outcome {
-  ObjectPtr Resolved;
-  ObjectPtr Manifests;
-  std::shared_ptr<const PatternSet> Patterns;
+  RuleSetParts Parts;
   bool Inherits = false;
   bool HadLoader = false;  // without one the checks read no entity schema at all
   std::vector<std::pair<std::string, std::optional<Value>>> Answers;
@@ -235,12 +282,8 @@
   if (Status s = checkCacheSetting(); !s) return s.error();
   // The checks only read the document, so one in the value model already is
   // read where it lies; normalize would give a copy equal to it.
-  Value normalized = document;
-  if (!isNormalized(document)) {
-    Result<Value> copy = normalize(document);
-    if (!copy) return copy.error();
-    normalized = std::move(*copy);
-  }
+  Result<Value> normalized = isNormalized(document) ? Result<Value>(document) : normalize(document);
+  if (!normalized) return normalized.error();
   auto outcome = std::make_shared<CheckedRuleset::Outcome>();
   SchemaLoader recording;
   outcome->HadLoader = static_cast<bool>(schemaLoader);
@@ -253,13 +296,12 @@
       return answer;
     };
   }
-  Result<Compiled> compiled = compile(normalized, std::move(registry), std::move(recording), false);
-  if (!compiled) return compiled.error();
-  outcome->Resolved = std::move(compiled->Resolved);
-  outcome->Manifests = std::move(compiled->Manifests);
-  outcome->Patterns = std::move(compiled->Patterns);
-  outcome->Inherits = !objectOrEmpty(normalized).list("extends")->empty();
-  return CheckedRuleset(std::move(normalized), std::move(outcome));
+  Result<RuleSetParts> parts =
+      compile({std::move(registry), std::move(recording)}, *normalized, {.WithChecksum = false});
+  if (!parts) return parts.error();
+  outcome->Parts = std::move(*parts);
+  outcome->Inherits = !objectOrEmpty(*normalized).list("extends")->empty();
+  return CheckedRuleset(std::move(*normalized), std::move(outcome));
 }
 
 Status CheckLoad(const Value& document, Registry registry, SchemaLoader schemaLoader) {
@@ -312,19 +354,14 @@
   if (Status s = checkCacheSetting(); !s) return s.error();
   auto asked = std::make_shared<AskedAnswers>();
   if (!withChecksum && same && checked.outcome_ && answersAsChecked(*checked.outcome_, schemaLoader, known, same, *asked)) {
-    return RuleSetPtr(std::make_shared<const RuleSet>(checked.outcome_->Resolved, checked.outcome_->Manifests,
-                                                      checked.outcome_->Patterns));
-  }
-  Result<Compiled> compiled = compile(checked.document(), std::move(registry), replaying(std::move(schemaLoader), asked),
-                                      withChecksum, std::move(known), true);
-  if (!compiled) return compiled.error();
-  return RuleSetPtr(std::make_shared<const RuleSet>(std::move(compiled->Resolved), std::move(compiled->Manifests),
-                                                    std::move(compiled->Patterns)));
+    return ruleSetOf(checked.outcome_->Parts);
+  }
+  return compileRuleSet({std::move(registry), replaying(std::move(schemaLoader), asked), std::move(known)},
+                        checked.document(), {.WithChecksum = withChecksum, .SchemaChecked = true});
 }
 
 Result<RuleSetPtr> FromBundle(const Value& value) {
-  if (Status s = checkCacheSetting(); !s) return s.error();
-  Result<Value> normalized = normalize(value);
+  Result<Value> normalized = readHostValue(value);
   if (!normalized) return normalized.error();
   const Value& bundle = *normalized;
   const Value* format = bundle.isObject() ? bundle.asObject().Get("pellagonBundle") : nullptr;
@@ -333,32 +370,25 @@
   }
   Value listed = bundle.asObject().valueOrNull("manifests");
   const Object& given = listed.isObject() ? listed.asObject() : Object::empty();
-  static const char* const channels[] = {"server", "client"};
-  for (const char* channel : channels) {
+  // Both manifests are looked for before the version of either is judged.
+  ObjectPtr manifests = Object::make();
+  for (const char* channel : kChannels) {
     Value m = given.valueOrNull(channel);
     if (!usableManifest(m) || m.asObject().str("channel") != channel) {
       return loadError("BUNDLE_INVALID", std::string("the bundle has no usable ") + channel + " manifest");
     }
-  }
-  for (const char* channel : channels) {
-    std::string label = std::string("the ") + channel + " manifest";
-    if (Status s = checkManifestVersion(given.valueOrNull(channel).asObject(), label); !s) return s.error();
-  }
-  ObjectPtr manifests = Object::make();
-  for (const char* channel : channels) manifests->Set(channel, given.valueOrNull(channel));
-  return RuleSetPtr(std::make_shared<const RuleSet>(nullptr, std::move(manifests)));
+    manifests->Set(channel, std::move(m));
+  }
+  return ruleSetOfManifests(std::move(manifests));
 }
 
 Result<RuleSetPtr> FromManifest(const Value& value) {
-  if (Status s = checkCacheSetting(); !s) return s.error();
-  Result<Value> normalized = normalize(value);
+  Result<Value> normalized = readHostValue(value);
   if (!normalized) return normalized.error();
   if (!usableManifest(*normalized)) return loadError("MANIFEST_INVALID", "not a usable Pellagon manifest");
-  const Object& m = normalized->asObject();
-  if (Status s = checkManifestVersion(m, "the manifest"); !s) return s.error();
   ObjectPtr manifests = Object::make();
-  manifests->Set(m.str("channel"), *normalized);
-  return RuleSetPtr(std::make_shared<const RuleSet>(nullptr, std::move(manifests)));
+  manifests->Set(normalized->asObject().str("channel"), *normalized);
+  return ruleSetOfManifests(std::move(manifests));
 }
 
 }  // namespace pelg
